The header and footer callbacks receive the page number and page count, but the room for them is measured once, as if for page 1 of 1, and that measurement is used for every page. A header that grows on a later page runs into the body, and a footer shorter than page 1's floats above the margin. Give the body on each page the space its own header and footer leave, with the footer resting on the bottom margin. The printed count must match the pages written, even if a page then carries no body. The callbacks may be called for trial page counts. Single-page documents still keep only their first page.

The frame calls its header and footer as functions of the page number and the page count, so a caller is entitled to return different blocks for different pages. The layout ignores that. In `write`, `headerHeight` and `footerHeight` come from `running(setup.header, 1, 1)` and `running(setup.footer, 1, 1)`, and the resulting `bodyTop` and `bodyHeight` are used for every page. When painting, the same functions are called again with the real `n` and `pageCount`, and nothing compares the height of those blocks with what was reserved.

Two inputs show the effect. An A4 page is about 841.89 points tall and the default margin is 32. Take a document with no footer whose header is 40 points tall on page 1 and 90 points on later pages. Today `bodyTop` is 72 everywhere, so on page 2 the header occupies 32 to 122 while the body starts at 72, and they overlap by 50 points. Measured per page, page 2 starts its body at 122 and has about 687.89 points of room.

The opposite case wastes space. Suppose there is no header, and the footer is 60 points on the last page, where it carries totals, and 12 points elsewhere. For page 1 of 1 it measures 60, so every page gives up 60 points and every footer starts at about 749.89. On an ordinary page the 12-point footer then hangs 48 points above the bottom margin. With its own measurement it starts at about 797.89, and the body gains those 48 points.

The callers I know of put `PdfPageFrame::pageLabel(page, pageCount)` into their running blocks. Those labels probably fit on one line at any realistic count, so their documents should paginate as before. The problem is still latent for them, because a label in a narrow space can wrap once the numbers gain digits, and "Page 1 of 1" is the shortest text it will ever have.

The simplest remedy would be to measure all pages and reserve the tallest header and footer everywhere. That prevents the overlap but keeps the floating footer and wastes even more room when a single page is special. I prefer to make a page a real object: `Page` holds its header blocks, its footer blocks, `bodyTop`, `bodyHeight` and the placed body blocks. `emptyPage` builds one for a given number and count. Painting then uses the very blocks that were measured, so the reserved height and the painted height come from the same content.

`paginate` can no longer compare against one `pageHeight`. A single block is checked against the `bodyHeight` of the page being filled. A run of blocks kept together needs two different heights: it overflows the current page, but whether moving it helps depends on the next page. So I build the next page first and open it only if the whole run fits there. If it does not fit, the run is placed block by block, which is what already happens to a run taller than a page.

The harder part is that the count and the layout depend on each other. The count appears in the running blocks, their heights decide how much body fits, and that decides the count. `layOut` therefore starts with a count of 1, paginates, and tries again with the number of pages it needed. With running blocks of constant height the second pass confirms the first, so a document of several pages takes two passes and a document of one page takes one. The body heights do not depend on any of this, so I measure them once before the loop.

Simply repeating until the numbers agree is not safe. Take the totals footer again with three body blocks of 250 points each. As page 1 of 1 the room is about 717.89, less than 750, so two pages are needed. With a count of 2, page 1 has the short footer and about 765.89 points, so all three blocks fit and only one page is needed. A naive loop would alternate between 1 and 2 for ever.

So I remember `tooFew`, the last count that proved insufficient, and never go back to it or below it. If a count is larger than needed, the loop tries a smaller one as long as one above `tooFew` remains. Otherwise it accepts the count and adds pages without body. In the example the result is two pages: the first holds all three blocks, and the second holds only the totals footer and says it is page 2 of 2. That is honest output, whereas dropping the page would lose the totals.

The loop ends because for a fixed `tooFew` the tried count only falls, and `tooFew` itself only rises. It rises only when the layout needs more pages than the tried count, and a layout cannot need more pages than there are body blocks, or one when there are none, since a new page is opened only when the current one already holds something. While a trial count is too small, pages beyond it are built with `std::max(number, count)`, so a callback is never asked for something like page 3 of 2. Callbacks do run for trial counts and for pages that may not survive, which matters only if they have side effects.

With `singlePage`, the needed count is fixed at 1. The first pass uses page 1 of 1 and the result is trimmed to one page, which gives the same header and footer as the present `pages.resize(1)`, and the same body as long as page 2 would leave the same room as page 1. An empty body still produces one page, because `paginate` always opens the first page before looking at any block.

One rule stays as it is: a block too tall for an empty page is placed there and cut at its foot. If the first page has a large header, a block opening the body can be cut even though page 2 would have had room for it. Skipping ahead would leave a first page with no body, and that is a different decision from giving each page its correct room, so I leave it alone.

Tests should use blocks with fixed heights that record the box they are painted into. One should check that a 90-point header on page 2 puts the first body block there at 122. Another should check that a short footer ends at the bottom margin. The three 250-point blocks with the totals footer should give exactly two pages, with the last footer built for page 2 of 2. A document with constant running blocks should keep its present positions, and a single-page one should paint only page 1 of 1.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/pdf/pdf_canvas.h"
@@ -24,7 +26,16 @@
     double top;
     double height;
 };
-using Page = std::vector<Placed>;
+
+// One page: its own header and footer, the room they leave and what of the body goes there.
+struct Page
+{
+    PdfBlocks header;
+    PdfBlocks footer;
+    double bodyTop = 0;
+    double bodyHeight = 0;
+    std::vector<Placed> body;
+};
 
 double heightOf(const PdfCanvas &canvas, const PdfBlocks &blocks, double width)
 {
@@ -32,6 +43,23 @@
     for (const auto &block : blocks)
         height += block->height(canvas, width);
     return height;
+}
+
+// Page `number` of `count` with nothing of the body on it yet; `sheet` is the paper's size.
+Page emptyPage(const PdfCanvas &canvas, const PdfPageFrame::Setup &setup, const QSizeF &sheet, int number,
+    int count)
+{
+    const double width = sheet.width() - 2 * setup.margin;
+    Page page;
+    if (setup.header)
+        page.header = setup.header(number, count);
+    if (setup.footer)
+        page.footer = setup.footer(number, count);
+    const double headerHeight = heightOf(canvas, page.header, width);
+    const double footerHeight = heightOf(canvas, page.footer, width);
+    page.bodyTop = setup.margin + headerHeight;
+    page.bodyHeight = sheet.height() - 2 * setup.margin - headerHeight - footerHeight;
+    return page;
 }
 
 void paintFrom(PdfCanvas &canvas, const PdfBlocks &blocks, double left, double top, double width)
@@ -46,23 +74,22 @@
 // Breaks the body into pages. A block and the blocks it keeps with move to a new page together
 // when they do not fit below what the page holds; a block taller than a whole page starts one of
 // its own and is cut at its foot.
-std::vector<Page> paginate(const PdfCanvas &canvas, const PdfBlocks &body, double width, double pageHeight)
+// `makePage` gives the empty page of a number, which tells how much of the body it can hold.
+std::vector<Page> paginate(const PdfBlocks &body, const std::vector<double> &heights,
+    const std::function<Page(int)> &makePage)
 {
-    std::vector<double> heights;
-    heights.reserve(body.size());
-    for (const auto &block : body)
-        heights.push_back(block->height(canvas, width));
-
-    std::vector<Page> pages(1);
+    std::vector<Page> pages;
+    const auto nextPage = [&] { return makePage(int(pages.size()) + 1); };
+    pages.push_back(nextPage());
     double y = 0;
     const auto place = [&](std::size_t i) {
-        if (!pages.back().empty() && y + heights[i] > pageHeight) {
-            pages.emplace_back();
+        if (!pages.back().body.empty() && y + heights[i] > pages.back().bodyHeight) {
+            pages.push_back(nextPage());
             y = 0;
         }
-        if (pages.back().empty() && body[i]->isSpace())
+        if (pages.back().body.empty() && body[i]->isSpace())
             return;
-        pages.back().push_back({ body[i].get(), y, heights[i] });
+        pages.back().body.push_back({ body[i].get(), y, heights[i] });
         y += heights[i];
     };
     for (std::size_t first = 0; first < body.size();) {
@@ -72,15 +99,51 @@
         double together = 0;
         for (std::size_t i = first; i <= last; ++i)
             together += heights[i];
-        if (!pages.back().empty() && y + together > pageHeight && together <= pageHeight) {
-            pages.emplace_back();
-            y = 0;
+        if (!pages.back().body.empty() && y + together > pages.back().bodyHeight) {
+            Page next = nextPage();
+            if (together <= next.bodyHeight) {
+                pages.push_back(std::move(next));
+                y = 0;
+            }
         }
         for (std::size_t i = first; i <= last; ++i)
             place(i);
         first = last + 1;
     }
     return pages;
+}
+
+// Lays the document out. The running blocks depend on the page count and the page count on the room
+// they leave, so counts are tried until one agrees with its own layout. Where none does, the
+// smallest sufficient count is taken and the pages left over carry no body.
+std::vector<Page> layOut(
+    const PdfCanvas &canvas, const PdfPageFrame::Setup &setup, const QSizeF &sheet, const PdfBlocks &body)
+{
+    std::vector<double> heights;
+    heights.reserve(body.size());
+    for (const auto &block : body)
+        heights.push_back(block->height(canvas, sheet.width() - 2 * setup.margin));
+
+    int tooFew = 0;
+    int count = 1;
+    const auto makePage = [&](int number) {
+        return emptyPage(canvas, setup, sheet, number, std::max(number, count));
+    };
+    for (;;) {
+        std::vector<Page> pages = paginate(body, heights, makePage);
+        const int needed = setup.singlePage ? 1 : int(pages.size());
+        if (needed > count) {
+            tooFew = count;
+            count = needed;
+        } else if (needed < count && tooFew < count - 1) {
+            count = std::max(needed, tooFew + 1);
+        } else {
+            pages.resize(needed);
+            while (int(pages.size()) < count)
+                pages.push_back(makePage(int(pages.size()) + 1));
+            return pages;
+        }
+    }
 }
 
 } // namespace
@@ -114,30 +177,19 @@
     const QSizeF page = a4.size(QPageSize::Millimeter) * kPointsPerMillimetre;
     const double left = setup.margin;
     const double width = page.width() - 2 * setup.margin;
-    // The running blocks are laid out once to learn how much room they leave, and again on every
-    // page with its number and the page count, which only the body's layout tells.
-    const auto running
-        = [](const RunningBlocks &make, int n, int count) { return make ? make(n, count) : PdfBlocks(); };
-    const double headerHeight = heightOf(canvas, running(setup.header, 1, 1), width);
-    const double footerHeight = heightOf(canvas, running(setup.footer, 1, 1), width);
-    const double bodyTop = setup.margin + headerHeight;
-    const double bodyHeight = page.height() - 2 * setup.margin - headerHeight - footerHeight;
-
-    std::vector<Page> pages = paginate(canvas, body, width, bodyHeight);
-    if (setup.singlePage)
-        pages.resize(1);
+    const std::vector<Page> pages = layOut(canvas, setup, page, body);
     const int pageCount = int(pages.size());
     for (int n = 1; n <= pageCount; ++n) {
         if (n > 1 && !writer.newPage())
             throw PdfException(QStringLiteral("Could not write the PDF document"));
-        paintFrom(canvas, running(setup.header, n, pageCount), left, setup.margin, width);
-        canvas.clipTo(QRectF(left, bodyTop, width, bodyHeight)
-                          .adjusted(-kClipAllowance, -kClipAllowance, kClipAllowance, kClipAllowance));
-        for (const Placed &placed : pages[n - 1])
-            placed.block->paint(canvas, QRectF(left, bodyTop + placed.top, width, placed.height));
+        const Page &current = pages[n - 1];
+        const QRectF room(left, current.bodyTop, width, current.bodyHeight);
+        paintFrom(canvas, current.header, left, setup.margin, width);
+        canvas.clipTo(room.adjusted(-kClipAllowance, -kClipAllowance, kClipAllowance, kClipAllowance));
+        for (const Placed &placed : current.body)
+            placed.block->paint(canvas, QRectF(left, current.bodyTop + placed.top, width, placed.height));
         canvas.clipTo(std::nullopt);
-        paintFrom(canvas, running(setup.footer, n, pageCount), left,
-            page.height() - setup.margin - footerHeight, width);
+        paintFrom(canvas, current.footer, left, room.bottom(), width);
     }
     if (!painter.end())
         throw PdfException(QStringLiteral("Could not write the PDF document"));
